Both line realisation tests pick the "Wid = Invalid" boxes out of the error box record with their own loop, counter and copy of that text. The second test also spells the text again for the window label, and it sits in an unnamed namespace that is closed and reopened just before it. If the wording or the way of choosing these boxes changes, several places must follow. The text and the selection should each be stated once, and the tests should show plainly what they expect. What they accept and reject must stay the same; only failure output may read differently.

The two tests ask related questions about the same record. The first allows at most one box headed "Wid = Invalid" and wants it to name a shown filter. The second wants exactly one such box and checks what its lines say. Each test walks morvane::ErrorBoxReports() itself, compares the heading with a literal, skips what does not match and increments a counter by hand. The second test then repeats the same literal a third time when it looks for the label among the painted texts.

The first loop is the harder one to read, because it does three jobs at once. It fails on any foreign heading and continues, it counts the width boxes, and it runs an inner loop that accumulates a named flag. The rule that there is at most one box only appears after all of that. I want these statements side by side: no other box, at most one width box, and that box names a shown filter.

I give the text one constant, kNoWidth, next to kTwoPi, since both the box heading and the window label use it. The selection goes into the fixture as widthBoxes(), which returns the matching reports in their recorded order. Notice is a plain struct of strings, so returning copies is cheap here. It also means that the later repaint in the second test cannot disturb the list being checked.

I consider a helper that returns only a count, but both tests look inside the boxes, so they would still need their own filtering loop. I also consider one shared check that takes the expected number of boxes. The two tests check different things in line1, though, and the first tolerates zero boxes while the second does not. Folding that into parameters would hide the expectations instead of clarifying them.

Take a record that holds one report with the heading "Wid = Invalid" and a line1 that starts with the caption of a shown window and a comma. Today the first test leaves widthBoxes at 1, sets named to true and passes. With the new code every heading equals kNoWidth, widthBoxes() has size 1, std::any_of finds the window and the test passes as well. With an empty record both forms accept the design, because neither requires a box in that test.

Now take a record with one report headed "ERROR!". Today the first test calls ADD_FAILURE with the heading and line1 and moves on without counting the report. The new code fails on EXPECT_EQ(r.heading, kNoWidth) and still streams line1, and widthBoxes() leaves the report out, so the limit of one box is not affected. The verdict is the same. The output now shows the expected heading beside the actual one, which is the visible difference for whoever reads a failure.

The second test keeps ignoring reports under other headings inside its loop over "411" and "1000000", as it does today. I leave that alone: making it strict would be a new requirement, and nothing here tells me whether those impedances raise other boxes. Two width boxes still fail there, since the size 2 is compared with 1u just as the counter 2 is compared with 1 today. The checks on "Transmission Line Filter ", "Zo = " and a non-empty line2 stay as they are, and they still run for every width box even when the count is wrong.

For the label, std::count over the painted texts replaces the flag that is carried through a loop. One exact match is enough, and several matches are accepted too, which is what the accumulated label flag allows now. I compare with EXPECT_GE against 1 rather than requiring exactly one, because the current check does not limit how often the window paints the text. The algorithms need the algorithm header, so I include it directly.

The second test needs no unnamed namespace of its own. The one above it closes and another opens at once, and names in both belong to the same unnamed namespace of this translation unit anyway. Joining them changes neither linkage nor lookup, and it leaves the constant, the fixture and both tests in one block. The comment that describes the second test stays directly above it.

One assumption deserves a check: the comment on widthBoxes() says that it covers the boxes since the last run(), which holds only if run() clears the record before it clicks. The present counters already depend on the same thing, so the refactoring adds no new dependency. I see no need for a further test case, because the two tests are themselves the users of the helper. They should go on pinning the upper limit in the first, the exact count in the second, and the silence after the final 50 ohm design.

@@ -3,6 +3,7 @@
 // ends at the user's terminations, and its response is ngspice's AC result of its own deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
+
+// What the user reads of a line the medium has no strip width for: the heading of the box
+// and the label in the window.
+constexpr const char* kNoWidth = "Wid = Invalid";
 
 class LineRealisation : public CommandFixture {
  protected:
@@ -67,6 +72,13 @@
     type(m->ETRg, d.rs);
     type(m->ETRl, d.rl);
     m->DrawTrans->userClick();
+  }
+  // The boxes since the last run() that say the medium has no strip width for a line.
+  static std::vector<morvane::Notice> widthBoxes() {
+    std::vector<morvane::Notice> out;
+    for (const morvane::Notice& r : morvane::ErrorBoxReports())
+      if (r.heading == kNoWidth) out.push_back(r);
+    return out;
   }
   std::vector<TCirTline*> openWindows() const {
     std::vector<TCirTline*> out;
@@ -137,18 +149,15 @@
     const std::vector<TCirTline*> shown = openWindows();
     EXPECT_FALSE(shown.empty());
     // The medium may have no strip width for a line: one box says so, naming a shown filter.
-    int widthBoxes = 0;
-    for (const auto& r : morvane::ErrorBoxReports()) {
-      if (r.heading != "Wid = Invalid") {
-        ADD_FAILURE() << r.heading << ": " << r.line1;
-        continue;
-      }
-      ++widthBoxes;
-      bool named = false;
-      for (TCirTline* w : shown) named = named || r.line1.rfind(w->Caption() + ",", 0) == 0;
+    for (const morvane::Notice& r : morvane::ErrorBoxReports()) EXPECT_EQ(r.heading, kNoWidth) << r.line1;
+    const std::vector<morvane::Notice> boxes = widthBoxes();
+    EXPECT_LE(boxes.size(), 1u);
+    for (const morvane::Notice& r : boxes) {
+      const bool named = std::any_of(shown.begin(), shown.end(), [&](TCirTline* w) {
+        return r.line1.rfind(w->Caption() + ",", 0) == 0;
+      });
       EXPECT_TRUE(named) << r.line1;
     }
-    EXPECT_LE(widthBoxes, 1);
     for (TCirTline* w : shown) {
       transline& t = w->shown();
       ASSERT_TRUE(t.valid) << w->Caption();
@@ -159,10 +168,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A stripline of 411 ohm lines, and lines at 1 Mohm terminations: the medium has no strip
 // width for them. The window still shows the line with its label, and one box per build
 // names the filter, the line, its impedance and why.
@@ -172,18 +177,15 @@
     run(Design{2, "Low Pass", 3, 1, z, z});
     const std::vector<TCirTline*> shown = openWindows();
     ASSERT_FALSE(shown.empty());
-    int boxes = 0;
-    for (const auto& r : morvane::ErrorBoxReports()) {
-      if (r.heading != "Wid = Invalid") continue;
-      ++boxes;
+    const std::vector<morvane::Notice> boxes = widthBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const morvane::Notice& r : boxes) {
       EXPECT_NE(r.line1.find("Transmission Line Filter "), std::string::npos) << r.line1;
       EXPECT_NE(r.line1.find("Zo = "), std::string::npos) << r.line1;
       EXPECT_FALSE(r.line2.value_or("").empty());
     }
-    EXPECT_EQ(boxes, 1);
-    bool label = false;
-    for (const std::string& text : RecordedWindowTexts(shown[0])) label = label || text == "Wid = Invalid";
-    EXPECT_TRUE(label);
+    const std::vector<std::string> texts = RecordedWindowTexts(shown[0]);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), kNoWidth), 1);
   }
   // A line the medium realises says nothing.
   run(Design{2, "Low Pass", 3, 1, "50", "50"});
